The main window test saves one picture of the window, at 640 x 320, always to /tmp/trawl-main-window.png. Wider layouts are checked only as numbers, so nobody can look at them, and a run cannot put its picture anywhere else.

The test should also save and check pictures at 900 x 500 and 1001 x 333. The environment variable TRAWL_SCREENSHOT_DIR should choose the folder, which is created if missing. When it is unset or empty, the present path must remain. A failed check must not leave a resized window or a filled list for the next test.

ScreenshotShowsEveryPart grabs the window once, asserts that the picture is 640 by 320, saves it to the literal path /tmp/trawl-main-window.png and then searches it for the blue text of row 2. The test that follows resizes drives the window to other sizes, such as 1001 x 333, but checks only the layout there. A part that has the right coordinates and still paints badly at a larger size therefore leaves no picture for anybody to inspect.

The fixed path is the second limitation. Two runs on one machine write the same file, and a build that collects its artefacts from its own folder has to fetch this one from /tmp. I want the folder to be a setting of the run, with today's path as the default, so that whoever opens that file now still finds it.

An environment variable suits this best. The test program's start-up is shared with other tests, since RunTestsWithToolkit takes the command line for every suite, so a new command-line option would reach beyond this file. qEnvironmentVariable comes with Qt, which the test already uses, and lets me keep the option entirely in here. I call the variable TRAWL_SCREENSHOT_DIR, after the prefix that the picture's name already has.

Unset and empty should mean the same thing. A script that exports the variable without a value most likely wants the default, and an empty folder name passed to QDir would otherwise point at the working directory. ScreenshotFolder therefore reads the variable and returns /tmp whenever the result is empty.

With three pictures in one folder, the names have to differ. I keep trawl-main-window.png for the starting size and put the size into the name for any other. A picture of 640 x 320 still goes to /tmp/trawl-main-window.png when nothing is set, and one of 900 x 500 goes to /tmp/trawl-main-window-900x500.png, which is not produced at all today. With the variable set to /tmp/shots, the same two names appear in /tmp/shots, whereas at present the variable has no influence.

QImage::save does not create folders, so a fresh folder name would simply make the save fail. SaveScreenshot calls mkpath first, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, it returns false, and the screenshot check fails with the folder in its message. I prefer that to falling back to /tmp silently, because a user who named a folder would then search it in vain.

The three sizes are 640 x 320, 900 x 500 and 1001 x 333. The last is one that the resize test already uses, and its odd width makes the integer divisions in the layout round down. For each size I move the window, run ExpectLayoutFor, and only then grab the picture. If the picture looks wrong, the numbers beside it say whether the layout is to blame.

The size of the grabbed picture stays an ASSERT, now against the requested width and height. It has to come before any pixel is read, because the search area is computed from the same height. An ASSERT inside a helper leaves only that helper, so a failure at one size does not prevent the pictures at the remaining sizes.

The colour search needs some care. At present it runs over x from 356 to 475 and over every line of the picture, from 0 to the full height. That range includes the toolbar and the status bar, although the comment speaks of the text of row 2, which is in the list. The lines just before the grab also set values on the progress bars 7 and 6, which probably sit at the bottom of the window, and a strongly blue bar could satisfy the check in place of the text.

I therefore keep the x range and the colour thresholds, but limit the lines to those between toolbarHeight and h - statusbarHeight. At 320 lines, the old loop starts at line 0 and may go down to line 319, while the new one starts at toolbarHeight and stops above the status bar. This makes the check stricter without asking for anything new, since the coloured cell belongs to the list. The x range should hold at the larger sizes as well, because the columns have fixed widths and the layout routine probably leaves them alone.

Resizing in a second test makes the clean-up matter more. The resize test puts the window back with its last line, and the screenshot test empties the list with its last line. An ASSERT in a test body returns before either is reached: a wrong picture size today skips ListRemoveAllItems and leaves the two rows behind. The window is shared by the suite, so the next test would then start from the wrong state and report a failure that is not its own.

Googletest runs TearDown after the test body even when a fatal assertion has ended it, so I move both steps there. For a test that never resizes, WindowMove asks for the size the window already has and should change nothing, and emptying an empty list is harmless. The two lines at the ends of the tests then become redundant, and the comment above the fixture has to say who restores the window now.

The option deserves tests of its own that do not depend on the window. One sets the variable to nothing, to an empty value and to a folder, checks the result of each, and then restores whatever the run was started with, so the test does not disturb a user's own setting. It uses only EXPECT, so the restoring line is always reached.

The other saves two plain pictures into a folder that does not exist yet inside a QTemporaryDir. It reads both back under their expected names and sizes, which pins down the naming and the creation of the folder together. It also passes the path of an existing file as the folder and expects false, because a refused save must be reported. SaveScreenshot takes the folder as a parameter for this reason: the test can choose one without touching the environment.

@@ -2,10 +2,15 @@
 // laid out by a routine bound to the size event as the application binds it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "gadgets.h"
 #include "images.h"
@@ -152,6 +157,34 @@
   return {GadgetGetX(number), GadgetGetY(number), GadgetGetWidth(number), GadgetGetHeight(number)};
 }
 
+// The folder for the screenshots: TRAWL_SCREENSHOT_DIR, or /tmp when that is unset or empty.
+QString ScreenshotFolder() {
+  QString folder = qEnvironmentVariable("TRAWL_SCREENSHOT_DIR");
+  return folder.isEmpty() ? QString("/tmp") : folder;
+}
+
+// The starting size has the plain name. Other sizes are part of the name, so the pictures of one
+// run do not replace each other.
+QString ScreenshotName(QSize size) {
+  if (size == QSize(640, 320)) return "trawl-main-window.png";
+  return QString("trawl-main-window-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// Creates the folder when it is missing. False when the folder or the file cannot be written.
+bool SaveScreenshot(const QImage& shot, const QString& folder) {
+  return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(ScreenshotName(shot.size())));
+}
+
+// Whether a pixel of strong blue lies in the area, which must be inside the picture.
+bool HasBlue(const QImage& shot, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QColor c = shot.pixelColor(x, y);
+      if (c.blue() > 180 && c.red() < 80 && c.green() < 80) return true;
+    }
+  return false;
+}
+
 // The checks use the same formulas as LayoutMainWindow, plus the toolbar as the top strip and the
 // status bar as the bottom strip.
 void ExpectLayoutFor(int64_t w, int64_t h) {
@@ -171,8 +204,23 @@
   EXPECT_EQ(StatusbarGetFieldWidth(0, 0), 240);
 }
 
-// One window is shared by the whole suite. Tests that resize it put it back to 640 x 320 at the
-// end.
+// Sizes the shown window, then checks and saves its picture.
+void ExpectScreenshotAt(int64_t w, int64_t h) {
+  SCOPED_TRACE(testing::Message() << "screenshot at " << w << " x " << h);
+  WindowMove(0, kKeepValue, kKeepValue, w, h);
+  ExpectLayoutFor(w, h);
+  QImage shot = WidgetAt(WindowGetHandle(0))->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(w, h));
+  QString folder = ScreenshotFolder();
+  EXPECT_TRUE(SaveScreenshot(shot, folder)) << "cannot save to " << folder.toStdString();
+  // The blue status text of row 2 was painted with its own colour. Only the list is searched, so
+  // nothing in the toolbar or the status bar can stand in for it.
+  QRect statusColumn(356, toolbarHeight, 120, h - toolbarHeight - statusbarHeight);
+  EXPECT_TRUE(HasBlue(shot, statusColumn));
+}
+
+// One window is shared by the whole suite. TearDown puts it back to 640 x 320 with an empty list
+// after each test, even when a failed assertion ended the test early.
 class MainWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { BuildMainWindow(); }
@@ -180,6 +228,11 @@
     WindowClose(0);
     // ForgetEvents drops the binding to the size event made during the build.
     ForgetEvents();
+  }
+
+  void TearDown() override {
+    WindowMove(0, kKeepValue, kKeepValue, 640, 320);
+    ListRemoveAllItems(0);
   }
 };
 
@@ -211,7 +264,6 @@
   WindowMove(0, kKeepValue, kKeepValue, 1001, 333);
   // At w = 1001, (1001 - 270) / 3 = 243 and 2 x 731 / 3 = 487.
   ExpectLayoutFor(1001, 333);
-  WindowMove(0, kKeepValue, kKeepValue, 640, 320);
 }
 
 TEST_F(MainWindowTest, ToolbarHoldsItsButtonsLeftOfTheSearchField) {
@@ -247,19 +299,39 @@
   GadgetSetProperty(7, 2, 3);
   GadgetSetValue(7, 2);
   GadgetSetValue(6, 60);
-  QImage shot = WidgetAt(WindowGetHandle(0))->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(640, 320));
-  EXPECT_TRUE(shot.save("/tmp/trawl-main-window.png"));
-  // The blue status text of row 2 was painted with its own colour.
-  bool blue = false;
-  for (int y = 0; y < shot.height() && !blue; ++y)
-    for (int x = 356; x < 476 && !blue; ++x) {
-      QColor c = shot.pixelColor(x, y);
-      blue = c.blue() > 180 && c.red() < 80 && c.green() < 80;
-    }
-  EXPECT_TRUE(blue);
-  // Emptying the list leaves it as the other tests expect it.
-  ListRemoveAllItems(0);
+  ExpectScreenshotAt(640, 320);
+  ExpectScreenshotAt(900, 500);
+  ExpectScreenshotAt(1001, 333);
+}
+
+TEST(MainWindowScreenshot, FolderComesFromTheEnvironment) {
+  const char* name = "TRAWL_SCREENSHOT_DIR";
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray before = qgetenv(name);
+  qunsetenv(name);
+  EXPECT_EQ(ScreenshotFolder().toStdString(), "/tmp");
+  qputenv(name, "");
+  EXPECT_EQ(ScreenshotFolder().toStdString(), "/tmp");
+  qputenv(name, "/tmp/shots");
+  EXPECT_EQ(ScreenshotFolder().toStdString(), "/tmp/shots");
+  // The run keeps the setting it was started with.
+  wasSet ? qputenv(name, before) : qunsetenv(name);
+}
+
+TEST(MainWindowScreenshot, IsSavedUnderItsSizeInAFolderMadeForIt) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  QDir folder(temporary.filePath("shots"));
+  ASSERT_FALSE(folder.exists());
+  for (QSize size : {QSize(640, 320), QSize(900, 500)}) {
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(SaveScreenshot(shot, folder.path()));
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(SaveScreenshot(shot, folder.filePath("trawl-main-window.png")));
+  }
+  EXPECT_EQ(QImage(folder.filePath("trawl-main-window.png")).size(), QSize(640, 320));
+  EXPECT_EQ(QImage(folder.filePath("trawl-main-window-900x500.png")).size(), QSize(900, 500));
 }
 
 }  // namespace
